LargePagesAtHand judges by what the whole machine has free. It counts free blocks on memory nodes that the process's cpuset does not allow, and it ignores that a process may have turned transparent large pages off for itself. It also reads just the first 4096 characters of /proc/buddyinfo, so later nodes are missed. The answer should reflect what this process can get: allowed nodes, wherever they stand in the text, and no large pages where the process has them off. TThreadHeapReserve should follow that switch too. Where the system does not report these limits, nothing is restricted. FreeLargePages and SystemLargePageRule must keep their results.

LargePagesAtHand opens /proc/buddyinfo, reads up to 4096 characters into a stack buffer, passes that text to FreeLargePages and compares the result, multiplied by LargePage, with ABytes. The question it should answer is whether this process would find that many large pages free. The question it does answer is whether the machine has them, and the two differ in two cases that Linux reports plainly.

The first case is a process confined to some memory nodes by a cpuset, which is common for containers on machines with several sockets. Each line of the buddyinfo text begins with its node, as in "Node 0, zone   Normal". FreeLargePages searches for "zone" and drops everything before the zone's name, so the node number plays no part and all nodes are added together.

The second case is a process that has transparent large pages switched off for itself through prctl, often inherited from whatever launched it. The system-wide setting may still say always or madvise and the buddy lists may be full, yet its page faults bring in small pages. LargePagesAtHand never looks at that switch.

A wrong yes has a cost. The header says that StartLarge falls back to StartAhead where no large pages are at hand, so a false yes keeps a load on a path built for pages it will not get. The stream code also asks LargePagesAtHand before it advises a larger buffer with MADV_HUGEPAGE. Correcting the answer in that one function therefore reaches its callers without touching them.

Both facts stand in /proc/self/status, as the lines THP_enabled: and Mems_allowed_list:. I read them in one pass into a small TProcessMemory, whose defaults are "not off" and "every node". An older kernel without THP_enabled:, or a system where the file cannot be opened, then keeps those defaults, and no node is left out of the count.

The get_mempolicy system call could report the allowed nodes too, but it does not report the large-page switch, and it would need a raw syscall or another library. This code already learns about the system by reading its text files, so parsing one more of them fits better. I read the file on every call instead of caching it, because a cpuset can change while the process runs, and buddyinfo is already read afresh each time.

The 4096-character limit matters more once nodes are told apart. If the only allowed node is listed past the cut, filtering a truncated text would count zero for it. I therefore read line by line with fgets and sum over the lines. The line buffer stays on the stack: the reserves measure where the heap's top is, and a growing std::string would add allocations of its own, whereas fopen's small ones happen today already.

A line longer than the 1024-byte buffer arrives in pieces. In the status file this can happen to the list of groups, but those pieces hold numbers and cannot be mistaken for either name I look for. If an extremely long node list were cut, some nodes would be left out and the count would come out low, which errs towards small pages.

FreeLargePages has a declared signature and tests of its own that pass it a text and a page size, so it has to go on counting all nodes in whatever text it is given. I call it once per allowed line and add the results. It already treats each line separately, so the sum over lines equals the count over the whole text. The one thing I change there is to lift its Word lambda out as TakeWord, with the same splitting rules, because the node prefix and the status lines need the same splitting.

Take 4 KiB pages, for which Order is 9, and a process allowed on node 0 only. Suppose node 0 has 3 free blocks of order 9 and 1 of order 10, and node 1 has 10 and 40. Node 0 then holds 3 + 2 = 5 large pages and node 1 holds 10 + 80 = 90. For a request of 64 MiB, the present code sees 95 pages, or 190 MiB, and returns true. The new code sees 5 pages, or 10 MiB, and returns false. With Mems_allowed_list: 0-1 both versions see 190 MiB and return true.

For the switch, take the same machine with both nodes allowed and THP_enabled: 0 in the status file. The present code still returns true for 64 MiB. The new code returns false before it opens buddyinfo. With THP_enabled: 1, or without that line, it goes on to count.

ParseNodes reads numbers and ranges separated by commas, so "0-1,3" gives nodes 0, 1 and 3, and the newline that fgets leaves at the end simply stops it. If it finds no node at all, I keep every node allowed rather than none, since an unreadable list is no evidence of a limit. A buddyinfo line whose node cannot be read, or whose number is 1024 or above, also counts as allowed.

TThreadHeapReserve stores the system's rule in its constructor, and the rest of the class probably uses it to decide whether to shape steps for large pages. A process with the switch off should get TLargePageRule::Never there. I do this in the constructor rather than inside SystemLargePageRule, because that function is declared as the system's rule and should keep reporting just that. The early return for a zero step stays ahead of the new read, so an inactive reserve still opens no files.

Existing tests of FreeLargePages should pin the shared word splitting as they stand. A test of the switch can turn large pages off with prctl, expect LargePagesAtHand to return false even for a small request, and then restore the setting. Node filtering is harder to test, since it needs a machine with two nodes and a cpuset, so it is best checked by hand there. The new helpers sit in the branch for the system's own allocator, apart from TakeWord, which FreeLargePages uses in every build, so other builds gain no unused functions.

@@ -16,6 +16,20 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KV_HEAP_FOREIGN 1
 #endif
+
+namespace {
+
+// Takes the next word off the front of ALine; empty where none is left.
+std::string_view TakeWord(std::string_view& ALine) {
+  const size_t B = ALine.find_first_not_of(" \t");
+  if (B == std::string_view::npos) return std::string_view();
+  const size_t E = std::min(ALine.find_first_of(" \t", B), ALine.size());
+  const std::string_view W = ALine.substr(B, E - B);
+  ALine.remove_prefix(E);
+  return W;
+}
+
+} // namespace
 
 size_t FreeLargePages(std::string_view ABuddyInfo, size_t APageSize) {
   size_t Order = 0;
@@ -30,17 +44,9 @@
     const size_t Zone = Line.find("zone");
     if (Zone == std::string_view::npos) continue;
     Line.remove_prefix(Zone + 4);
-    auto Word = [&Line]() {
-      const size_t B = Line.find_first_not_of(" \t");
-      if (B == std::string_view::npos) return std::string_view();
-      const size_t E = std::min(Line.find_first_of(" \t", B), Line.size());
-      const std::string_view W = Line.substr(B, E - B);
-      Line.remove_prefix(E);
-      return W;
-    };
-    if (Word() == "DMA") continue;
+    if (TakeWord(Line) == "DMA") continue;
     for (size_t K = 0;; ++K) {
-      const std::string_view W = Word();
+      const std::string_view W = TakeWord(Line);
       size_t N = 0;
       if (W.empty() || std::from_chars(W.data(), W.data() + W.size(), N).ec != std::errc()) break;
       if (K >= Order && K - Order < 40) Pages += N << (K - Order);
@@ -79,6 +85,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -92,6 +99,8 @@
 constexpr int AdviceCollapse = 25;
 // After StartLarge: the heap mapped in ahead of the objects.
 constexpr uintptr_t cLargeAhead = uintptr_t(8) << 20;
+// The memory nodes told apart, as many as a Linux system can have.
+constexpr size_t cMaxNodes = 1024;
 
 void Advise(const char* AFrom, const char* ATo, uintptr_t AAlign, int AAdvice) {
   const uintptr_t From = (uintptr_t(AFrom) + AAlign - 1) & ~(AAlign - 1);
@@ -117,6 +126,76 @@
   Advise(reinterpret_cast<const char*>(AFrom), reinterpret_cast<const char*>(ATo), PageSize(),
          MADV_POPULATE_WRITE);
 #endif
+}
+
+using TNodes = std::bitset<cMaxNodes>;
+
+// What this process may get, whatever the system has free. Where the system does not tell, nothing
+// is held to be forbidden.
+struct TProcessMemory {
+  // The process has large pages turned off for itself.
+  bool LargePagesOff = false;
+  // The memory nodes its pages may come from.
+  TNodes Nodes = TNodes().set();
+};
+
+// Hands AEach the lines of a system's text file one by one; false where it cannot be opened. The
+// lines stay on the stack: callers measure the heap's top around this.
+template <class TEach> bool EachLine(const char* APath, TEach&& AEach) {
+  std::FILE* F = std::fopen(APath, "r");
+  if (!F) return false;
+  char Line[1024];
+  while (std::fgets(Line, sizeof(Line), F))
+    AEach(std::string_view(Line));
+  std::fclose(F);
+  return true;
+}
+
+// A list of nodes as the system writes it: "0-1,3".
+TNodes ParseNodes(std::string_view AList) {
+  TNodes Nodes;
+  const char* At = AList.data();
+  const char* const End = At + AList.size();
+  for (;;) {
+    size_t First = 0;
+    auto Read = std::from_chars(At, End, First);
+    if (Read.ec != std::errc()) break;
+    size_t Last = First;
+    if (Read.ptr != End && *Read.ptr == '-') {
+      Read = std::from_chars(Read.ptr + 1, End, Last);
+      if (Read.ec != std::errc()) break;
+    }
+    for (size_t K = First; K <= Last && K < cMaxNodes; ++K)
+      Nodes.set(K);
+    if (Read.ptr == End || *Read.ptr != ',') break;
+    At = Read.ptr + 1;
+  }
+  return Nodes;
+}
+
+// Read afresh each time: the nodes allowed may change while the process runs.
+TProcessMemory ProcessMemory() {
+  TProcessMemory Memory;
+  EachLine("/proc/self/status", [&Memory](std::string_view ALine) {
+    const std::string_view Name = TakeWord(ALine);
+    if (Name == "THP_enabled:") {
+      Memory.LargePagesOff = TakeWord(ALine).starts_with('0');
+    } else if (Name == "Mems_allowed_list:") {
+      const TNodes Nodes = ParseNodes(TakeWord(ALine));
+      if (Nodes.any()) Memory.Nodes = Nodes;
+    }
+  });
+  return Memory;
+}
+
+// Whether a line of the buddyinfo text ("Node 0, zone ...") tells of a node in ANodes; a line
+// whose node cannot be told counts as one that does.
+bool OfNodes(std::string_view ALine, const TNodes& ANodes) {
+  if (TakeWord(ALine) != "Node") return true;
+  const std::string_view W = TakeWord(ALine);
+  size_t Node = 0;
+  if (std::from_chars(W.data(), W.data() + W.size(), Node).ec != std::errc()) return true;
+  return Node >= cMaxNodes || ANodes[Node];
 }
 
 // A block freed from a mapping of its own raises the size that later blocks take from the heap:
@@ -129,12 +208,14 @@
 } // namespace
 
 bool LargePagesAtHand(size_t ABytes) {
-  std::FILE* F = std::fopen("/proc/buddyinfo", "r");
-  if (!F) return false;
-  char Text[4096];
-  const size_t N = std::fread(Text, 1, sizeof(Text), F);
-  std::fclose(F);
-  return FreeLargePages(std::string_view(Text, N), PageSize()) * LargePage >= ABytes;
+  const TProcessMemory Memory = ProcessMemory();
+  if (Memory.LargePagesOff) return false;
+  // Free memory of a node this process may not use is of no help to it.
+  size_t Pages = 0;
+  const bool Told = EachLine("/proc/buddyinfo", [&Memory, &Pages](std::string_view ALine) {
+    if (OfNodes(ALine, Memory.Nodes)) Pages += FreeLargePages(ALine, PageSize());
+  });
+  return Told && Pages * LargePage >= ABytes;
 }
 
 namespace {
@@ -498,7 +579,8 @@
 
 TThreadHeapReserve::TThreadHeapReserve(size_t AStep) : FStep(AStep) {
   if (!FStep) return;
-  FRule = SystemLargePageRule();
+  // A process with large pages turned off gets none, whatever the system's rule.
+  FRule = ProcessMemory().LargePagesOff ? TLargePageRule::Never : SystemLargePageRule();
   // Steps and probes must come from the heap, not from mappings of their own, and a probe given
   // back must not make the allocator trim the pages mapped in.
   RaiseHeapBlockSize(std::max<size_t>({FStep, cTopProbe, cOpenBlock}));
